The Learner's real-time tests leave a gap between them. The reporting test tries the "Send OSC" values 1, 2 and 3 but counts only heap calls, so a lock taken while an address is built goes unseen. The rendering test counts locks too, but only with "Send OSC" at 2. Please hold all three address styles to the same rule in both tests: no heap call, and no lock beyond those the audio thread may take. A reporting run must also fail when the counters cannot count, because a zero from a dead counter proves nothing.

The Learner hears each parameter change on the thread that made it, which for MIDI learn is an audio thread. Two things are forbidden there, heap calls and waiting on locks, and the two tests divide them unevenly. The reporting test loops over styles 1.0, 2.0 and 3.0 with an `AllocationScope`, which sees heap calls and nothing else. The rendering test uses `RealTimeScope`, which sees both, but it sets "Send OSC" to 2 and never changes it.

Suppose building the style 3 address took a mutex. Under the present lines the reporting test makes its 20 reports, `scope.Count()` is still 0 and the test passes, while the rendering test never leaves style 2. With a `RealTimeScope` in the reporting test, one such lock per report makes `scope.Locks()` 20, and the failure message carries the text of `scope.Locked()`. The rendering test in style 3 fails as well, in the block where it happens.

I could wrap the rendering test's body in a style loop like the one the reporting test has. That suits it badly: its last check reads `SentCount()`, which only grows over the life of a sender, so a second style would pass on the first style's datagrams. A value-parameterised test gives every style new instances and a new sender, and a failure names its parameter. Both tests share one suite name, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in a suite, so both become `TEST_P`.

The first report of an instance fetches names and numbers, as the warm-up comment in the reporting test says. That work may allocate and has to happen before counting. The rendering test relies on block 0 for this, but block 0 sends controller value 0. If the parameter already stands at the value that gives, the change might not be reported at all, and block 1 would then pay for the names inside its counted scope. Whether the base skips unchanged values still has to be checked, so I prefer not to depend on it. A small helper, `ReportOnce`, makes one uncounted report under the registry lock, and both tests call it after choosing the style.

That extra report changes the arithmetic at the end of the rendering test. Today the loop has 20 blocks and the check asks for at least 19 datagrams, which leaves room for the last one: the ring can be empty while the sender thread is still sending. With the warm-up there is one report more, so leaving the bound at 19 would quietly loosen the check. I raise it to `20u`, which keeps the same margin.

The ring has to be drained before the warm-up report too. Setting "Send OSC" is itself a parameter change, so the Learner probably reports it. The sender keeps only the latest value of an address and may have to repeat refused datagrams, so I want the warm-up to go out in a turn of its own. The loop already drains the ring at the start of every block, and that separates the warm-up from block 0.

For the reporting test I allow the registry lock alone. `AllowedLocks` would also admit the instance's Lua lock, which the MIDI handlers try during a render, but a bare report runs no handlers and has no business with it. The test holds the registry lock itself before the scope begins, and `NotifyLearners` may take it again because it is recursive. Anything else counts as a failure.

A zero is only evidence if the counters work. The allocation-counter header asks every test that asserts "none" to assert this as well, and the reporting test does not. I check `AllocationCounterCounts()` and `LockCounterCounts()` after the sender has stopped, outside the counted block, because only one `LockScope` may live on a thread at a time and the second of these checks probably opens its own. The rendering test already gets both checks through `ExpectRealTimeRender`.

The cost is that every style now builds its own modules, and the CV To MIDI render repeats for each. I accept that, since splitting it off would mean a second suite for little gain. The visible test names gain an `AddressStyles/` prefix and an index, so any test filter that spells out the old full names still has to be checked. Style 0 stays out, because it sends nothing and could not meet the datagram count.

@@ -11,26 +11,42 @@
 
 namespace {
 
-TEST(LearnerAllocation, ReportingAChangeAllocatesNothing) {
+// Each test runs once per address style, the "Send OSC" value, with instances and a sender of
+// its own: no style lives on the names, numbers or datagrams of another.
+class LearnerAllocation : public ::testing::TestWithParam<int> {};
+
+// Warm-up: the first report of an instance's change fetches its names and numbers.
+void ReportOnce(QvrlMirelockBase& instance) {
+  std::lock_guard lock(InstanceRegistry::Mutex());
+  InstanceRegistry::NotifyLearners(&instance, 1, 0.5f);
+}
+
+// Nor does it lock anything but the registry.
+TEST_P(LearnerAllocation, ReportingAChangeAllocatesNothing) {
   testsupport::ModuleInstance learner("learner");
   testsupport::ModuleInstance lfo("lfo");
   auto& module = static_cast<QvrlMirelockLearner::QvrlMirelock&>(learner.Module());
-  for (double style : {1.0, 2.0, 3.0}) {
-    learner.Host().SetParameter("Send OSC", style);
+  learner.Host().SetParameter("Send OSC", GetParam());
+  ReportOnce(lfo.Module());
+  const std::vector<const void*> allowed = {&InstanceRegistry::Mutex()};
+  {
     std::lock_guard lock(InstanceRegistry::Mutex());
-    InstanceRegistry::NotifyLearners(&lfo.Module(), 1, 0.5f);  // warm-up: names and numbers
-    const testsupport::AllocationScope scope;
+    const testsupport::RealTimeScope scope(allowed);
     for (int i = 0; i < 20; ++i) InstanceRegistry::NotifyLearners(&lfo.Module(), 1, 0.25f);
-    EXPECT_EQ(scope.Count(), 0) << style;
+    EXPECT_EQ(scope.Allocations(), 0);
+    EXPECT_EQ(scope.Locks(), 0) << "\n" << scope.Locked();
   }
   module.Sender().Stop();
+  // The zeros above mean something only when both counters count.
+  EXPECT_TRUE(testsupport::AllocationCounterCounts());
+  EXPECT_TRUE(testsupport::LockCounterCounts());
 }
 
 // The Learner sending what MIDI learn changes on an audio thread: an LFO whose controller moves
 // one of its parameters, and a CV To MIDI feeding its notes to the learner router, each rendered
 // with MIDI handlers in its scripts. Only the registry lock is taken. Each counted block starts
 // with the sender's ring drained, so that its first message wakes the sender thread.
-TEST(LearnerAllocation, RenderingWhileTheLearnerSendsTakesOnlyTheRegistryLock) {
+TEST_P(LearnerAllocation, RenderingWhileTheLearnerSendsTakesOnlyTheRegistryLock) {
   testsupport::ModuleInstance learner("learner", 48000, 256);
   testsupport::ModuleInstance lfo("lfo", 48000, 256);
   testsupport::ModuleInstance cvtomidi("cvtomidi", 48000, 256);
@@ -40,7 +56,7 @@
     InstanceRegistry::AddMapping({&lfo.Module(), 0, kMidiMappingCC, 7}, {&lfo.Module(), 1}, 0, 1,
                                  0);
   }
-  learner.Host().SetParameter("Send OSC", 2);
+  learner.Host().SetParameter("Send OSC", GetParam());
   ASSERT_EQ(testsupport::AddMIDIHandlers(lfo.Module()), "");
   std::vector<float> in(256, 0.2f);
   std::vector<float> out0(256);
@@ -51,6 +67,9 @@
     return testsupport::Drained([&] { return module.Sender().Waiting(); });
   };
   const std::vector<const void*> allowed = testsupport::AllowedLocks(lfo.Module());
+  // Drained first, so that the warm-up report goes out in a turn of its own.
+  ASSERT_TRUE(drained());
+  ReportOnce(lfo.Module());
   for (int block = 0; block < 20; ++block) {
     // A controller that moves in every block, and a note for the handlers.
     std::vector<hostapi::MidiPacket> midi(2);
@@ -63,9 +82,10 @@
     EXPECT_EQ(scope.Allocations(), 0) << block;
     EXPECT_EQ(scope.Locks(), 0) << block << "\n" << scope.Locked();
   }
-  // The changes did reach the target.
+  // The warm-up report and the changes did go out to the target; the last one may still be on
+  // its way.
   ASSERT_TRUE(drained());
-  EXPECT_GE(module.Sender().SentCount(), 19u);
+  EXPECT_GE(module.Sender().SentCount(), 20u);
 
   const testsupport::ParameterSetting cvtomidiSettings[] = {
       {"Enable Note L", 1}, {"Enable CC R", 1}, {"Send To Learner", 1}};
@@ -77,4 +97,7 @@
   }
 }
 
+// Every style that sends; 0 is off.
+INSTANTIATE_TEST_SUITE_P(AddressStyles, LearnerAllocation, ::testing::Values(1, 2, 3));
+
 }  // namespace
